When a LaTeX test document fails to compile, the text reported for it can be the text of an earlier run's PDF, and files left by an interrupted run can make a sound document fail. The result should depend on the document alone, with empty text after a failure, so that a failing derivation test points at the real cause.

Compile works in a directory under the temp path whose name depends only on the name argument, so every run of the tests returns to the same place. create_directories accepts a directory that already exists, and nothing in the function empties it. The files d.aux, d.log, d.pdf and d.txt from the previous run are therefore still there when the next one starts. The shell command runs pdftotext only after pdflatex succeeds, yet d.txt is read whatever the outcome. The comment on Compiled promises that the text is empty when the compilation failed, and the present lines do not keep that promise.

Take a document containing $2026$ compiled under one name, followed under the same name by a document with an undefined command. Today the second call gives ok == false, but text still holds "2026", because d.txt was written by the first call. With the new lines text is "", and the log is the one that reports the undefined control sequence. The other direction matters too. If a killed run leaves a d.aux that ends in the middle of \newlabel{cut, pdflatex reads that file at \begin{document} and, because of -halt-on-error, stops there. A sound document then fails today, and it keeps failing until somebody deletes the directory. With the new lines the leftover d.aux is gone before pdflatex starts.

Reading d.txt only when out.ok is true would cure the stale text, but not the stale d.aux. It would also leave an old d.log to be reported if the command failed before pdflatex opened its own log. So I remove the directory with remove_all before creating it, which covers all of these files at once. I keep the condition on out.ok as well, because pdftotext could fail after writing part of d.txt, and the comment's promise should hold in that case too. A fresh random directory name for each call would also isolate the runs, but it would pile up directories in the temp path and make a failed document harder to find. With the fixed name, the last run's files stay where they are for inspection.

On the first run the directory does not exist, and remove_all accepts that without an error. If it cannot delete something, for example a directory owned by another user, it throws, and the test fails with the path in the message instead of carrying on with somebody else's files. If d.tex cannot be written, there is no longer an older d.tex to compile in its place, so the result is a plain failure.

The test should pin down both directions under a single name: a good document, then a broken one whose text must be empty, then the good one again with a truncated d.aux planted beforehand. To plant that file the test needs the directory's path, so I move the path into a small helper that Compile shares. I put $2026$ in math mode so that the check does not rest on how pdftotext reads the Cyrillic text font. The test belongs to the DerivationLatex fixture, because it needs pdflatex and pdftotext just as the other compiling tests do.

@@ -56,14 +56,22 @@
   return out;
 }
 
+// Where the document of this name is compiled.
+fs::path WorkDir(const std::string& name) {
+  return fs::temp_directory_path() / ("linearium-latex-" + name);
+}
+
 // What pdflatex made of a document: its log and the PDF's text (empty when it failed).
 struct Compiled {
   bool ok = false;
   std::string log, text;
 };
 
+// Compiles in an empty directory: what an earlier run left there is neither read by pdflatex
+// nor taken for this document's log or text.
 Compiled Compile(const std::string& document, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("linearium-latex-" + name);
+  const fs::path dir = WorkDir(name);
+  fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "d.tex", std::ios::binary) << document;
   const std::string in = "cd '" + dir.string() + "' && ";
@@ -72,7 +80,7 @@
                              ">/dev/null 2>&1 && pdftotext -enc UTF-8 d.pdf d.txt")
                            .c_str()) == 0;
   out.log = Read(dir / "d.log");
-  out.text = Plain(Read(dir / "d.txt"));
+  if (out.ok) out.text = Plain(Read(dir / "d.txt"));
   return out;
 }
 
@@ -178,6 +186,22 @@
   }
 };
 
+// A name compiled before: nothing of the earlier run passes for the later document's.
+TEST_F(DerivationLatex, AnEarlierRunLeavesNoTrace) {
+  const std::string sound = StudentsDocument("$2026$\n");
+  const Compiled first = Compile(sound, "rerun");
+  ASSERT_TRUE(first.ok) << first.log;
+  EXPECT_NE(first.text.find("2026"), std::string::npos) << first.text;
+  const Compiled broken = Compile(StudentsDocument("\\nosuchcommand\n"), "rerun");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.text, "");
+  EXPECT_NE(broken.log.find("Undefined control sequence"), std::string::npos) << broken.log;
+  // The auxiliary file of a run killed halfway, cut off inside a command.
+  std::ofstream(WorkDir("rerun") / "d.aux", std::ios::binary) << "\\newlabel{cut";
+  const Compiled again = Compile(sound, "rerun");
+  EXPECT_TRUE(again.ok) << again.log;
+}
+
 TEST_F(DerivationLatex, EveryKindCompilesAndKeepsItsSignsAndSubscripts) {
   for (const Kind& kind : EveryKind()) {
     SCOPED_TRACE(kind.name);
